In Reflex, the bot difficulty only changes how long a bot waits before and after a strike. Once that opening wait is over, easy, normal and hard bots react in the same time, strike a bad fish on the same roll, and are equally likely to strike after the fish has dropped. Make the chosen difficulty count there too: easy bots should be slower and more careless, hard bots quicker and more careful. Normal bots, and any unrecognised difficulty, must play as they do today, and a good fish still up is always struck.

AI_ reads the bot difficulty into level, but that value goes only into the opening wait through BotOpeningWait. The closing wait asks for the difficulty again and uses it the same way. Everything between those two waits is a fixed number: the reaction is r.range(0.1f, 0.55f), a bad fish is struck when r.range(0, 6) == 5, and the strike after the fish has dropped happens when r.range(0, 4) != 0.

As a result, a hard bot is only a bot that waits differently. Once it has seen that the fish is still up, it is as slow and as easily fooled by a bad fish as an easy one. In Reflex that is the part a human opponent notices, because a good catch scores one point and a bad one costs two. The difficulty setting leaves the decision itself untouched.

The need is therefore a description, per difficulty, of the three things AI_ decides after the opening wait: how long it reacts, how often it takes a bad fish, and how often it strikes at a pond whose fish has gone. I put these in a small constexpr table, kBotStyles, in the anonymous namespace of this source file, next to the other tuning constants. AI_ looks up its row right after it has read level.

The scene waits are already scaled per difficulty through the factor the match supplies, so one alternative is to multiply the reaction by botDelayFactor. That would cover only the reaction. The two rolls are not times, and scaling odds by a delay factor gives values nobody chose. It would also tie the reaction to numbers tuned for the opening wait. A table keeps all three choices readable side by side.

Another option is to expose these numbers as fields that the scene can set. That needs new members in the class declaration, and each player object would then carry settings that are the same for every bot. Nothing here calls for tuning per object, so constants local to this source file are enough and the class keeps its shape.

The normal row has to reproduce today's play exactly. It holds 0.1 and 0.55 for the reaction, 6 for badFishOneIn and 1 for lateSkips. StrikesBadFish compares r.range(0, 6) with 5, which is the present test. StrikesLate compares r.range(0, 4) with 1 using >=, which for a roll that starts at 0 is the same as the present != 0.

I also want the sequence of random draws to stay the same. The reaction takes one draw, a bad fish takes one only when catchUp().bad holds, and the late strike takes one, as now. No level asks for an extra roll. A normal bot with a given random source therefore makes the same decisions as before, which matters if a test injects a seeded source, as components allow.

Take a bad fish that is still up after the reaction, and a roll of 5. The present condition strikes at every difficulty. With the new rows, normal still strikes on 5. An easy bot draws from r.range(0, 3) and strikes on 2, so it is fooled about twice as often. A hard bot draws from r.range(0, 12) and strikes on 11, so about half as often. These proportions assume that the upper bound of the integer range is exclusive, which the present test for 5 in a range up to 6 probably implies.

For the late strike, take a roll of 2 after the fish has dropped during the opening wait. Today 2 != 0 holds, so the bot strikes whatever its level. Under the new rows an easy bot has lateSkips 0 and strikes on any roll, and normal has 1 and still strikes on 2. A hard bot has 3, so it leaves the pond alone and strikes only on a roll of 3. That saves it a charge and the 0.2 s lock that a strike brings.

The reaction moves in the same direction. A draw in the middle of the range gives 0.325 s at present. It becomes 0.475 s for easy, stays 0.325 s for normal and becomes 0.175 s for hard. I keep the easy maximum at 0.75 s, well below the 1.08 s catch window, so that an easy bot is slow but not hopeless. The opening wait has already used part of that window, so an easy bot will sometimes find the fish gone when it comes to strike, which suits its level.

The good fish stays without a roll: the line that calls moveTank when catchUp().good holds is unchanged. I considered letting easy bots miss it now and then, but that adds a draw and makes a bot look broken when it ignores an easy point. The longer reaction already costs an easy bot some catches. The sequence of a bad fish first and a good fish second also stays as it is.

The difficulty is an int, and the match documents 0 as easy, 1 as normal and 2 as hard, with no delay factor for anything else. StyleOfLevel uses level as an index only when it lies inside the table, and otherwise returns the normal row. An unexpected value such as 3 or -1 therefore plays as it does today and cannot read outside the array. BotDifficulty probably yields the same numbering, since its result is handed to BotOpeningWait as the level. The row is a reference into a constant with static storage, so it stays valid across the waits of the routine.

Because the numbers will be adjusted by hand later, I add a compile-time check over the rows. It requires an ordered, non-negative reaction range that ends before the catch window, a badFishOneIn of at least 1, and a lateSkips between 0 and kLateRolls. A mistyped row then fails the build instead of producing a bot that can never catch anything. The comment at the top of the source also needs to mention the table, as does the one above the bad fish test, since a roll of 5 is no longer the rule at every level.

A test should fix the difficulty and the random source and count strikes over many leaps. With a bad fish held up, easy bots should strike more often than normal ones, and normal more often than hard. With the fish gone after the opening wait, easy bots should always strike and hard ones rarely. A good fish held up should be struck at every level, within 0.75 s of the second look for easy and within 0.3 s for hard, give or take a frame. The most valuable case runs level 1 and an out-of-range level against the present thresholds, because that pins the promise that neither of them changes.

@@ -4,9 +4,11 @@
  * whether a fish is up, then reports the result by colour. canReflexPlayerAttack is the lock
  * between strikes: moveTank clears it and attackReflexNum sets it again. Update hands
  * reflexAttackFactor, which that routine's tweens move, to the animator. Bots take the same path,
- * from AI_ into moveTank.
+ * from AI_ into moveTank; kBotStyles holds, per difficulty, how fast and how carefully they strike.
  */
 #include "minigames/one_button/reflex_controller.h"
+
+#include <array>
 
 #include "core/match_port.h"
 #include "minigames/magazine.h"
@@ -23,6 +25,52 @@
 constexpr std::string_view kPrefix = "Reflex";
 constexpr float kCarHitVolume = 1.0f;
 constexpr float kFailShown = 1.25f;  // seconds the fail indicator stays after a bad catch
+constexpr float kCatchWindow = 1.08f;  // seconds of a jump in which the fish can be caught
+constexpr int kLateRolls = 4;  // a strike after the fish has dropped is decided by a roll of 0 to 3
+
+// How a bot of one difficulty strikes once its opening wait is over.
+struct ReflexBotStyle {
+  float reactMin;    // seconds from seeing the fish still up to the strike, at the least
+  float reactMax;    // ... and at the most
+  int badFishOneIn;  // a bad fish is struck one time in this many
+  int lateSkips;     // how many of the kLateRolls rolls leave a pond without a fish alone
+};
+
+// By difficulty: 0 easy, 1 normal, 2 hard. A good fish that is still up is struck at every level,
+// so a level shows in the reaction and in the mistakes.
+constexpr int kNormalLevel = 1;
+constexpr std::array<ReflexBotStyle, 3> kBotStyles = {{
+    {0.2f, 0.75f, 3, 0},   // easy: slow, often fooled, always strikes late
+    {0.1f, 0.55f, 6, 1},   // normal
+    {0.05f, 0.3f, 12, 3},  // hard: quick, seldom fooled, mostly saves the charge
+}};
+
+// Whether each style can play: a reaction range in order that ends before the catch window does,
+// and odds that a roll can meet.
+constexpr bool BotStylesFit() {
+  for (const ReflexBotStyle& s : kBotStyles) {
+    if (s.reactMin < 0.0f || s.reactMin > s.reactMax || s.reactMax >= kCatchWindow) return false;
+    if (s.badFishOneIn < 1 || s.lateSkips < 0 || s.lateSkips > kLateRolls) return false;
+  }
+  return true;
+}
+static_assert(BotStylesFit(), "a row of kBotStyles is out of range");
+
+// The style of a bot difficulty; a value that is none of the three plays as normal.
+const ReflexBotStyle& StyleOfLevel(int level) {
+  const bool known = level >= 0 && level < static_cast<int>(kBotStyles.size());
+  return kBotStyles[static_cast<std::size_t>(known ? level : kNormalLevel)];
+}
+
+// Rolls whether a bot is fooled by the bad fish that is up: only the highest roll strikes.
+bool StrikesBadFish(const ReflexBotStyle& style, engine::Random& r) {
+  return r.range(0, style.badFishOneIn) == style.badFishOneIn - 1;
+}
+
+// Rolls whether a bot strikes although the fish has dropped: the lowest rolls hold it back.
+bool StrikesLate(const ReflexBotStyle& style, engine::Random& r) {
+  return r.range(0, kLateRolls) >= style.lateSkips;
+}
 
 // The colour a catch reports: from the object name "Reflex_<n>", "" for any other.
 std::string CatchColour(const std::string& tankName) {
@@ -169,15 +217,19 @@
   auto fishUp = [this] { return GM && (GM->catchUp().good || GM->catchUp().bad); };
   if (reflexActive && GM && GM->GAMESTARTED_ && !GM->over(Family::Reflex) && fishUp()) {
     const int level = shape::BotDifficulty();
+    // One style for the whole run: a difficulty changed during the waits counts from the next one.
+    const ReflexBotStyle& style = StyleOfLevel(level);
     co_await engine::WaitForSeconds(shape::BotOpeningWait(*this, *GM, level, "0_15", "0_25"));
     // Asked again because the fish may have dropped during the wait: a jump's catch window lasts
     // 1.08 s, the 0.72 s rise plus half of the fall.
     if (fishUp()) {
-      co_await engine::WaitForSeconds(r.range(0.1f, 0.55f));
-      // A bad fish is struck only on a roll of 5, a good one without a roll.
-      if (GM->catchUp().bad && r.range(0, 6) == 5) moveTank();
+      co_await engine::WaitForSeconds(r.range(style.reactMin, style.reactMax));
+      // A bad fish is struck only on a roll, whose odds are the difficulty's; a good one without a
+      // roll at every difficulty.
+      if (GM->catchUp().bad && StrikesBadFish(style, r)) moveTank();
       if (GM->catchUp().good) moveTank();
-    } else if (r.range(0, 4) != 0) {
+    } else if (StrikesLate(style, r)) {
+      // Too late for the fish: the strike catches nothing and costs the bot a charge.
       moveTank();
     }
     co_await engine::WaitForSeconds(shape::BotOpeningWait(*this, *GM, shape::BotDifficulty(), "0_15", "0_25"));
